When `findfirst` or `findfirstin` on Windows cannot start a listing, it returns -1 with `ff_error` still 0, which is also what a caller gets for a directory with no matching entry. A missing directory, a directory text that names something else, a pattern that is too long and a null directory therefore all look like an empty folder. `find_file.h` says that `ff_error` tells these apart. In those cases the block should carry the matching `FileReadError`, so that a scan can report the folder instead of passing over it. A listing that simply finds no match must still give 0.

Both `findfirst` and `findfirstin` set `block->ff_error` to `fileReadOk` and then hand over to `StartListing`. That function has two early exits, one for a pattern of `maxPath` bytes or more and one for a null result from `FindFirstEntryA`. Both return -1 without touching `ff_error`. `findfirstin` has a third exit of the same sort, for a null `directory`. The header promises that `ff_error` is 0 only when the listing simply ended, so at these exits the block claims an ordinary end that did not take place.

The null from `FindFirstEntryA` is the interesting case. The bridge documents it as "nothing matches or the directory cannot be listed", and it passes no reason back. The first meaning is common and harmless, since many folders hold no `*.avi`, so I cannot turn every null into an error. I need a second question that separates the two meanings, and `DirectoryError` already asks it: it looks up the path's attributes and returns either the translated failure, `fileReadNotDirectory` or `fileReadOk`.

To ask that question, `StartListing` needs the directory text on its own, whereas today it receives the joined pattern. `directoryLength` cannot be used to cut the pattern, because for `findfirstin` it is the length of the text the caller builds its paths from, and that need not be the length of `directory->dir`. I therefore pass the directory text and the name pattern separately and join them inside `StartListing`. `directoryLength` keeps its meaning and is still what the listing stores.

The empty directory text needs care. It stands for the current directory, and asking for the attributes of an empty path would probably fail, so a plain `findfirst("*.avi", ...)` with no match would start to report an error. `OpenFindDirectory` already avoids this by skipping the check for an empty text. I move that exception into `DirectoryError`, so that both users share it, and `OpenFindDirectory` then needs only the plain check. Its results stay the same.

Take `findfirst("C:\\gone\\*.avi", ...)` where `C:\gone` does not exist. Under the present lines the search is null and the caller gets -1 with `ff_error` 0. Under the new lines `DirectoryError` is asked about `C:\gone\`, the lookup should fail as not found, and the caller gets -1 with `fileReadNotFound`. If `C:\gone` exists but holds no matching entry, the lookup finds a directory, `DirectoryError` returns `fileReadOk`, and the result is -1 with 0, as before.

The other two exits need no lookup. A pattern that reaches `maxPath` gets `fileReadNameTooLong`, the value `EnterFindDirectory` gives for a directory text past the same limit. A null directory gets `fileReadOther`, which is also what `EnterFindDirectory` gives for a null parent. The directory scan passes `level.handle.get()` to `findfirstin`, so it still has to be checked that a level whose reopening failed is not then reported twice.

The cost is one attribute lookup for each listing with a non-empty directory text whose search comes back null, and a listing that finds an entry pays nothing. The lookup happens a moment after the search, so a directory that is created or removed in between is judged by its later state, which I accept. One limit remains: a directory whose attributes can be read but whose listing is refused still gives 0. Probing with `*` would not settle that safely, because the root of an empty drive may list nothing at all. A proper answer needs the bridge to return its reason, which is a separate piece of work.

Tests should pin down both sides. A missing directory should give -1 with `fileReadNotFound`, an overlong pattern should give `fileReadNameTooLong`, and `findfirstin` with a null directory should give `fileReadOther`. An existing directory without a match should still give 0, and so should a pattern with no directory part that matches nothing in the current directory. It is also worth reusing a block after a failed start, to confirm that the next successful `findfirst` clears the old error.

@@ -69,22 +69,32 @@
 // Why the directory text names no directory that can be listed, or fileReadOk.
 int DirectoryError(const std::string& dir)
 {
+    if (dir.empty())
+        return fileReadOk; // the current directory, which has no text to look up
     const win32::PathAttributes path = win32::PathAttributesA(dir.c_str());
     if (path.error != win32::PathError::none)
         return FileReadErrorOf(path.error);
     return (path.attributes & FA_DIREC) ? fileReadOk : fileReadNotDirectory;
 }
 
-// pattern is a directory text followed by namePattern.
-int StartListing(const std::string& pattern, std::string_view namePattern, std::size_t directoryLength, ffblk* block,
+// Lists the directory text dir; directoryLength is the length of the one the
+// caller builds its paths from. Sets ff_error when the listing cannot start.
+int StartListing(const std::string& dir, std::string_view namePattern, std::size_t directoryLength, ffblk* block,
                  int attrib)
 {
-    if (pattern.size() >= static_cast<std::size_t>(maxPath))
-        return -1;
+    const std::string pattern = dir + std::string(namePattern);
+    if (pattern.size() >= static_cast<std::size_t>(maxPath)) {
+        block->ff_error = fileReadNameTooLong;
+        return -1;
+    }
     win32::FoundEntry entry{};
     void* search = win32::FindFirstEntryA(pattern.c_str(), entry);
-    if (search == nullptr)
-        return -1;
+    if (search == nullptr) {
+        // No match and no such directory look alike here: the directory's
+        // own attributes tell them apart.
+        block->ff_error = DirectoryError(dir);
+        return -1;
+    }
     auto* listing = new FindListing;
     listing->search = search;
     listing->directoryLength = directoryLength;
@@ -111,7 +121,8 @@
     const std::string_view text(pattern);
     const std::size_t separator = text.find_last_of("\\/:");
     const std::size_t nameStart = separator == std::string_view::npos ? 0 : separator + 1;
-    return StartListing(pattern, text.substr(nameStart), nameStart, block, attrib);
+    const std::string dir(text.substr(0, nameStart));
+    return StartListing(dir, text.substr(nameStart), nameStart, block, attrib);
 }
 
 int findfirstin(FindDirectory* directory, std::size_t dirTextLength, const char* namePattern, ffblk* block,
@@ -119,19 +130,19 @@
 {
     findclose(block);
     block->ff_error = fileReadOk;
-    if (directory == nullptr)
-        return -1;
-    return StartListing(directory->dir + namePattern, namePattern, dirTextLength, block, attrib);
+    if (directory == nullptr) {
+        block->ff_error = fileReadOther;
+        return -1;
+    }
+    return StartListing(directory->dir, namePattern, dirTextLength, block, attrib);
 }
 
 FindDirectory* OpenFindDirectory(const char* dir, int* error)
 {
     const std::string text(dir);
-    if (!text.empty()) {
-        if (const int failure = DirectoryError(text); failure != fileReadOk) {
-            *error = failure;
-            return nullptr;
-        }
+    if (const int failure = DirectoryError(text); failure != fileReadOk) {
+        *error = failure;
+        return nullptr;
     }
     return new FindDirectory{text};
 }
